The check of a detached run in the process test is hard to follow. It works out newline positions in the recorded text by hand, and it compares the standard input target and the arguments as one joined string, so a failure does not say which of the two is wrong. Please make the test read the record as named parts, with the record's layout described in one place, and check each part separately. A record with too few lines should still fail, and should show what was written. No existing check may become weaker.

The loop body in the test currently does two jobs. It starts the program and states what must hold, but it also decodes the record file. The decoding consists of `firstLine`, `secondLine` and three `substr` calls with offsets such as `secondLine - firstLine - 1`. A reader has to redo that arithmetic to learn that the second check concerns the argument count and the third one the session id.

The last comparison is the weakest part for diagnosis. It takes everything after the second newline and compares it with `"/dev/null\n" + expected`. If standard input points somewhere else, or if an argument arrives damaged, the same `EXPECT_EQ` fails in both cases. The two properties are independent promises of `StartDetachedProcess`, so each deserves its own check.

The layout knowledge is also spread out. The comment above `WriteRecorder` describes the order of the parts, the loop in the test rebuilds the bracket form, and the `find` calls encode the line structure once more. I want one small struct, `RecordedRun`, whose members follow the order of the file. The comment on the recorder can then refer to that struct instead of listing the parts again.

For reading I add `ReadRecord`, which returns a `std::optional<RecordedRun>`. It walks over the three single-line members, finds the newline that ends each one, and puts the rest of the text into `arguments`. The rest must stay unsplit, because an argument may itself contain a newline. That is also why the arguments are the last member, and the struct comment says so.

I considered `std::getline` on a string stream, which would be a little shorter. However, `getline` also succeeds on a last line that has no newline at its end. With an empty argument list, a record that ends in `/dev/null` without the newline would then be accepted, while the present comparison rejects it. Searching for the newline with `find` and returning `std::nullopt` when it is missing keeps the check as strict as it is now.

Take a run with the single argument `a b` in session 4711, which gives the text `1\n4711\n/dev/null\n[a b]`. The present lines find newlines at positions 1 and 6 and compare the text from position 7 with `/dev/null\n[a b]`. The new lines give `argumentCount` as `1`, `session` as `4711`, `standardInput` as `/dev/null` and `arguments` as `[a b]`. All checks pass in both forms, provided the test's own session is not 4711.

Now suppose the standard input line is missing, so the text is `1\n4711\n[a b]`. Today `secondLine` is 6, the `ASSERT_NE` passes, and the joined comparison fails. With `ReadRecord`, the third search finds no newline and the result is empty, so the `ASSERT_TRUE` on it fails and prints the raw text. The test still fails, but it now stops at that argument list instead of going on to the next one. I accept that, because a record without its fixed lines says little about the remaining checks, and the present code already stops when the second newline is missing.

If the same line is missing but an argument contains a newline, the third search succeeds inside that argument. `standardInput` then holds the beginning of the bracketed text, which is not `/dev/null`, so its check fails. An empty argument list is the other edge: after the third newline, `start` equals the length of the text, and `substr` at that position returns an empty string. That matches the empty string that the bracket helper gives for no arguments.

The bracket loop moves into `InBrackets`, next to the struct, because it mirrors the format of the `arguments` member. Its comment keeps the remark that `{""}` gives `[]` while `{}` gives an empty string, and that the count separates them as 1 and 0. I leave the starting and waiting calls in the test body. Folding them into `ReadRecord` would turn three different failures, namely a refused start, a record that never appears and a record that is too short, into one empty result.

What the test pins down stays the same: the exact count, a session different from `getsid(0)`, standard input at `/dev/null`, and the arguments byte for byte. Splitting the joined comparison loses nothing, because the newline between its two halves is exactly what `ReadRecord` requires. The only other need is to include `<optional>` for the new return type and `<string>`, which the helpers use directly. Nothing outside the test has to change, since `StartDetachedProcess` and the file helpers are called with the same signatures as before.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,8 +28,27 @@
     return test::WaitUntil([&] { return std::filesystem::exists(path); }, std::chrono::seconds(20));
 }
 
-// A program that writes its argument count, its session, its standard input and each argument in
-// brackets to a file, then moves the file into place so that it appears whole.
+// What the recorder writes about one run, in the order of the file. The first three members take
+// one line each; the arguments come last because they may hold newlines themselves.
+struct RecordedRun {
+    std::string argumentCount;
+    std::string session;
+    std::string standardInput;
+    std::string arguments;
+};
+
+// The arguments as the recorder writes them, each in brackets. {""} gives "[]" while {} gives "",
+// and the argument count separates them as 1 and 0.
+std::string InBrackets(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += "[" + argument + "]";
+    }
+    return text;
+}
+
+// A program that writes the parts of a RecordedRun to a file, then moves the file into place so
+// that it appears whole.
 std::filesystem::path WriteRecorder(const test::TempDir& root, const std::filesystem::path& record) {
     // The folder name has a space, so the program path must reach the system as one piece.
     const std::filesystem::path program = root / "Recorder Folder/record";
@@ -50,6 +71,23 @@
     return program;
 }
 
+// Splits the record into its parts; no value when one of the three single lines is missing.
+std::optional<RecordedRun> ReadRecord(const std::filesystem::path& record) {
+    const std::string written = test::ReadFileBytes(record);
+    RecordedRun run;
+    std::size_t start = 0;
+    for (std::string* line : {&run.argumentCount, &run.session, &run.standardInput}) {
+        const std::size_t end = written.find('\n', start);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        *line = written.substr(start, end - start);
+        start = end + 1;
+    }
+    run.arguments = written.substr(start);
+    return run;
+}
+
 TEST(ProcessTest, RunsTheProgramDetachedWithExactlyItsArguments) {
     // The lists hold shell metacharacters, quotes, spaces, non-ASCII text, an empty argument, no
     // arguments at all, a newline and a tab. Each argument must arrive as exactly one argument,
@@ -67,30 +105,22 @@
     const std::filesystem::path record = root / "record.txt";
     const std::filesystem::path program = WriteRecorder(root, record);
     for (const std::vector<std::string>& arguments : argumentLists) {
-        // {""} gives "[]" while {} gives "", and the count line separates them as 1 and 0.
-        std::string expected;
-        for (const std::string& argument : arguments) {
-            expected += "[" + argument + "]";
-        }
+        const std::string expected = InBrackets(arguments);
         SCOPED_TRACE(expected);
         // The record from the previous list is removed first; otherwise WaitForFile would find it
         // at once.
         std::filesystem::remove(record);
         ASSERT_TRUE(platform::StartDetachedProcess(program.string(), arguments));
         ASSERT_TRUE(WaitForFile(record));
-        std::string written = test::ReadFileBytes(record);
-        // The program runs in a session of its own; every other line is compared exactly.
-        std::size_t firstLine = written.find('\n');
-        // The first two newlines end the count line and the session line; npos means the recorder
-        // wrote less than expected.
-        std::size_t secondLine = written.find('\n', firstLine + 1);
-        ASSERT_NE(secondLine, std::string::npos);
-        EXPECT_EQ(written.substr(0, firstLine), std::to_string(arguments.size()));
+        const std::optional<RecordedRun> run = ReadRecord(record);
+        // No value means the recorder wrote less than expected, so the raw text is shown.
+        ASSERT_TRUE(run.has_value()) << test::ReadFileBytes(record);
+        EXPECT_EQ(run->argumentCount, std::to_string(arguments.size()));
         // The child's session id must differ from the test's own session (getsid(0)), which shows
         // it was moved into a new session.
-        EXPECT_NE(written.substr(firstLine + 1, secondLine - firstLine - 1), std::to_string(getsid(0)));
-        // Standard input must point to /dev/null, followed by the bracketed arguments exactly.
-        EXPECT_EQ(written.substr(secondLine + 1), "/dev/null\n" + expected);
+        EXPECT_NE(run->session, std::to_string(getsid(0)));
+        EXPECT_EQ(run->standardInput, "/dev/null");
+        EXPECT_EQ(run->arguments, expected);
         // If the command substitution in the second list had been run by a shell, a file named
         // pwned would appear here.
         EXPECT_FALSE(std::filesystem::exists(root / "pwned"));
